When the end-to-end tests get an Unknown look for a grab of the updater window, nothing says why. The background, the icon, either button slot, the card's tint or the wash could be at fault, and someone has to measure pixels in a screenshot to find out. Please have an Unknown result explain itself on the test program's standard error: which rule was not met, and the colours and readings that led there. Repeated grabs of an unchanged window should not flood the output. The looks returned and their texts must stay as they are.

The weak point in lookOf is that PageLook::Unknown is a single value for several different failures. The background test can produce it, the combined test of iconShown and the right slot can produce it, and so can the final return when no combination of tint, left slot and wash matches a page. The caller gets the same enumerator in each case, and the samples that decided the matter are local variables that disappear on return.

This matters because the function works with narrow thresholds on real pixels. The background must be within 2 of 0xF3, 0xF5, 0xF8 on each channel, and a Leading slot needs blue above 0xC0 together with red below 0x70. A small change in the skin or in rendering can cross one of these limits, and then a wait in a test ends in "unknown", which does not say which limit was crossed.

NormalUpdate.cpp builds its failure message from toString(look) and toString(seen), and UpdaterSession.cpp puts the first word of the same text into a screenshot name. I therefore want to leave toString and the enumerators alone. Putting the reason into that text would change file names and messages that exist today, and toString receives only a PageLook, which has no room for the samples anyway.

The explanation has to leave this code by another route, and stderr is the natural one for a test program. I also considered an extra output parameter on lookOf, but the header declares that function with one argument, and every caller would then have to pass the reason on. Writing the note where the decision is made helps the existing callers as they stand.

I move the decision into a helper, classify, which takes the window and a std::string reference named why, and I keep lookOf as a thin function around it. The order of the tests and the looks they yield do not change. The helper fills why only on the paths that end in Unknown, so the text is not built for a page that is recognised.

Splitting the work this way also gives the repetition problem a clean answer. A test that waits for a page probably calls lookOf many times in a row, and a window in an unrecognised state would otherwise print the same block on each call. lookOf remembers the last note in a static string and prints only when the new note is not empty and differs from it.

The remembered note must be reset at the right moment. If it were kept for the life of the process, a later test that hit exactly the same trouble would be silent, which is the worst time for silence. I assign the current note on every call, and a known look has an empty note, so recognising any page in between clears the memory. The static string assumes that grabs are classified from one thread, which is probably how the session works but is worth checking.

For the content of a note, the failed rule alone is not enough. If the right slot is Other, I also want to know what the card and the icon looked like, because together they show whether the window was half drawn or one colour had drifted. Once the background has passed, every Unknown therefore lists the card, both slots, the icon and the number of dark samples, each with the class that the code gave it. When the background itself fails, only that sample has been taken, so only that one is reported.

To print the colours I have to keep them. At present the results of at for the card and the two slots go straight into tintOf and slotOf, so the raw values are lost. I give each sample a name and classify it afterwards. The same points are read with the same arguments, so tint, left and right come out as before.

Take a right slot that reads red 0x90, green 0xA0, blue 0xC8, with the icon shown. Blue is above 0xC0, but red is not below 0x70, so slotOf returns Slot::Other and the function returns Unknown with no output. With the change it still returns Unknown, and the note says that the right slot is not Leading and gives the sample at (510, 310) as rgb 144 160 200, Other. The reader sees at once that red is what fails the test.

A second example is a background sample of 240, 245, 248. Red is 3 away from 0xF3, which is 243, so the tolerance of 2 rejects it, and 240 is not below 0xC0, so it is not About either. Today that is a bare Unknown. Afterwards the note names the window background at (20, 150) and prints rgb 240 245 248. A darker sample such as 100, 100, 100 is still About and prints nothing.

A sample outside the picture comes back as -1 in every channel, and printing that as a colour would be misleading. The helper that formats a sample says "outside the picture" instead. The note also starts with the size of the grab and the row where the content begins, from contentTop, because the sample points are given in content coordinates. In a grab 350 high the content begins at row 15, and someone with an image viewer needs that offset to find the pixel.

The combined condition on the icon and the right slot becomes two tests, so that each gets its own reason. If both fail, the icon is named first, but the slot's colour and class are in the same note, so no information is lost. The message for a missing icon also mentions the Updating pattern, since that is the one look that would have been accepted without an icon. The comment at the top of the file needs to follow, because the order of the tests now belongs to classify and lookOf has gained an output.

A test should pin down that the returned look is the same for each kind of page, and that a picture too small to contain the window sample still gives Unknown. With stderr captured, it could also check that two equal grabs in a row yield one note, and that a recognised page between them brings the note back. The exact wording is meant for people, so I would check for the failed rule and the colour rather than for the whole text.

@@ -4,14 +4,16 @@
  * of the keyboard picture. The sampler shifts every y by contentTop, so probes given in content
  * coordinates land below any menu strip. A sample outside the picture comes back as -1 in every
  * channel, which reads as no tint, an Other slot and no icon, and is skipped by the dark count.
- * lookOf tests the Updating pattern first, then needs a shown icon and a Leading right slot before
- * it splits the other looks by tint, left slot and wash.
+ * classify tests the Updating pattern first, then needs a shown icon and a Leading right slot before
+ * it splits the other looks by tint, left slot and wash. When no look fits, lookOf writes the rule
+ * that was not met and the samples behind it to stderr, once for a run of equal notes.
  */
 #include "PageLook.h"
 
 #include "uia/resources/Picture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace e2e {
 
@@ -73,6 +75,45 @@
     if (c.b > 0xC0 && c.r < 0x70)
         return Slot::Leading;
     return Slot::Other;
+}
+
+const char* nameOf(Tint tint)
+{
+    switch (tint) {
+    case Tint::Info:
+        return "Info";
+    case Tint::Ok:
+        return "Ok";
+    case Tint::Error:
+        return "Error";
+    case Tint::None:
+        break;
+    }
+    return "None";
+}
+
+const char* nameOf(Slot slot)
+{
+    switch (slot) {
+    case Slot::Empty:
+        return "Empty";
+    case Slot::Plain:
+        return "Plain";
+    case Slot::Leading:
+        return "Leading";
+    case Slot::Other:
+        break;
+    }
+    return "Other";
+}
+
+// One sample for a note: the probe, its point in content coordinates and the colour read there.
+std::string sampleText(const char* probe, int x, int y, tRgb c)
+{
+    const std::string text = std::string(probe) + " (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    if (c.r < 0)
+        return text + "outside the picture";
+    return text + "rgb " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
 }
 
 } // namespace
@@ -100,18 +141,29 @@
     return "unknown";
 }
 
-PageLook lookOf(const Qor::UIA::Picture& window)
+namespace {
+
+// Decides the look. For Unknown, `why` receives the rule that was not met and the samples; for
+// any other look it is left alone.
+PageLook classify(const Qor::UIA::Picture& window, std::string& why)
 {
     using namespace Probe;
     const tRgb background = at(window, windowX, windowY);
     // Anything but the plain background at this point means something covers the page: a darker
     // sample, red below 0xC0, is read as the about veil, and a lighter one or an out-of-picture
     // sample (-1) as Unknown.
-    if (!near(background, 0xF3, 0xF5, 0xF8, 2))
-        return background.r >= 0 && background.r < 0xC0 ? PageLook::About : PageLook::Unknown;
-    const Tint tint = tintOf(at(window, cardX, cardY));
-    const Slot left = slotOf(at(window, leftSlotX, slotY));
-    const Slot right = slotOf(at(window, rightSlotX, slotY));
+    if (!near(background, 0xF3, 0xF5, 0xF8, 2)) {
+        if (background.r >= 0 && background.r < 0xC0)
+            return PageLook::About;
+        why = "the window background is not plain\n  " + sampleText("window", windowX, windowY, background);
+        return PageLook::Unknown;
+    }
+    const tRgb card = at(window, cardX, cardY);
+    const tRgb leftSlot = at(window, leftSlotX, slotY);
+    const tRgb rightSlot = at(window, rightSlotX, slotY);
+    const Tint tint = tintOf(card);
+    const Slot left = slotOf(leftSlot);
+    const Slot right = slotOf(rightSlot);
     const tRgb icon = at(window, iconX, iconY);
     // A spread of more than 100 between channels needs a saturated colour; grey and washed pixels
     // have a small spread.
@@ -127,12 +179,26 @@
         }
     const bool washed = dark < 200;
 
+    // A look is a combination of samples, so the note gives them all and not just the one that
+    // failed.
+    const auto unknown = [&](const char* reason) {
+        why = std::string(reason)
+            + "\n  " + sampleText("card", cardX, cardY, card) + ", tint " + nameOf(tint)
+            + "\n  " + sampleText("left slot", leftSlotX, slotY, leftSlot) + ", " + nameOf(left)
+            + "\n  " + sampleText("right slot", rightSlotX, slotY, rightSlot) + ", " + nameOf(right)
+            + "\n  " + sampleText("icon", iconX, iconY, icon) + (iconShown ? ", shown" : ", not shown")
+            + "\n  picture " + std::to_string(dark) + " dark samples" + (washed ? ", washed" : ", not washed");
+        return PageLook::Unknown;
+    };
+
     // Updating is the only look with no icon and two empty slots, so it is tested before the icon
     // and right-slot rule that every other look needs.
     if (tint == Tint::Info && left == Slot::Empty && right == Slot::Empty && !iconShown)
         return PageLook::Updating;
-    if (!iconShown || right != Slot::Leading)
-        return PageLook::Unknown;
+    if (!iconShown)
+        return unknown("no icon is shown, and the rest is not the Updating pattern");
+    if (right != Slot::Leading)
+        return unknown("the right slot is not Leading");
     if (tint == Tint::Info && left == Slot::Plain)
         return washed ? PageLook::NoKeyboard : PageLook::UpdateAvailable;
     if (tint == Tint::Error && left == Slot::Plain && !washed)
@@ -142,7 +208,27 @@
         return PageLook::Success;
     if (tint == Tint::Error && left == Slot::Empty && !washed)
         return PageLook::Failed;
-    return PageLook::Unknown;
+    return unknown("no page has this tint, left slot and wash together");
+}
+
+} // namespace
+
+PageLook lookOf(const Qor::UIA::Picture& window)
+{
+    // A test that waits for a page may ask about many equal grabs, so a note equal to the last one
+    // is not written again. A known look has no note and clears it, so later trouble is told anew.
+    static std::string lastNote;
+    std::string why;
+    const PageLook look = classify(window, why);
+    std::string note;
+    if (look == PageLook::Unknown)
+        note = "lookOf: unknown look, grab " + std::to_string(window.getWidth()) + " x "
+            + std::to_string(window.getHeight()) + ", content from row "
+            + std::to_string(contentTop(window.getHeight())) + ": " + why + "\n";
+    if (!note.empty() && note != lastNote)
+        std::fputs(note.c_str(), stderr);
+    lastNote = note;
+    return look;
 }
 
 } // namespace e2e
